The hold at the crest and the hold at the storage top do the same calculation in two separate copies, and the reason for holding is told twice in different words. The closed and open rules, the Klemes steps and the step that finds no row also each spell out their own version of the volume a release leaves in the reservoir. A correction to one copy can easily miss the others. Please state the shared hold calculation once and the plain inflow-minus-outflow volume once, with the reasoning beside it. Results must stay identical to the last bit.

Two functions, holdAtCrest and endAtStorageTop, solve the same problem at two different heights. Each checks whether the release already chosen would take the stored volume below a mark. If so, each replaces that release with the inflow plus whatever lies above the mark, spread over the step. The marks differ, and so do the conditions under which a hold is allowed, but the arithmetic in the middle is the same sequence of expressions written out twice.

The duplication reaches the comments too. The one above holdAtCrest explains the swing between nothing and full capacity, and the one above endAtStorageTop says that its release "swings like the crest's" and then tells most of the story again. Someone who wants to know why a hold exists has to read both and work out for themselves that they describe one mechanism. I want that explanation to stand once, next to the calculation it justifies.

The second repetition is smaller but more widespread. The volume a step keeps is the inflow minus the outflow, multiplied by the time step and rounded to float. klemesOnCurve, continuousManipulation, noRowChosen and the closed and open lambdas in applyRule each write their own form of it, with casts in different places. Nothing is wrong with any single form, but a reader has to check each one to see that they agree on where the rounding happens.

I therefore want two helpers local to this source file. volumeKept takes the inflow, the outflow and the time step as doubles and returns the rounded float. releaseDownTo takes the mark, the stored volume, the release chosen so far, the inflow and the time step. It returns the replacement release, or nothing when the chosen one should stand. A small struct, StepRelease, carries the outflow together with its volume change, because a hold always sets the two as a pair.

Free functions suit this better than private members of Router. Neither calculation needs the router's state beyond the numbers passed in, and a member would have to be declared in the class for no gain. The eligibility checks do depend on the options, the level and the optional volumes, so they stay in holdAtCrest and endAtStorageTop, where a reader looks for the operating policy.

I considered folding the two holds into a single function with a flag for crest or storage top, and decided against it. The crest hold requires preReleaseControlled to be zero and resets m_routedVolume to 0 afterwards. The storage-top hold picks its option by beforePeak and reports whether it acted. A flag would drag all of those differences into one body, whereas sharing only the arithmetic leaves each function short and its own conditions obvious.

Identical results are the hard constraint, so the order of operations matters. In releaseDownTo I keep the same comparison first, then std::max of the stored volume minus the mark against 0.0, then the inflow plus that excess divided by the time step. The final test stays written as a negated greater-than rather than a less-or-equal, because the two differ for NaN. With the present form, a NaN on either side leaves the chosen release alone, and that must not change.

For volumeKept, each argument that arrives as a float widens to double exactly, so the subtraction and the multiplication see the same operands as the current expressions. In klemesOnCurve this relies on qIn already being a double, which it probably is given the lack of a cast there; I will confirm that before relying on it. The closed cases currently multiply the inflow by the time step without any subtraction. Subtracting zero leaves every inflow value unchanged, including a negative zero, so they can use the same function.

A worked example for the crest: take a crest volume of 1,000,000 m3, a stored volume of 1,000,360 m3, an inflow of 2 m3/s, a chosen outflow of 12 m3/s and a step of 3600 s. The chosen volume change is −36,000 m3, which would end at 964,360 m3, below the crest. The present lines find 360 m3 above the crest, set the outflow to 2.1 m3/s and the volume change to −360 m3. releaseDownTo returns exactly that pair, and the caller applies it and resets m_routedVolume as it does today.

If the chosen outflow in that example is 2.05 m3/s instead, the volume change is about −180 m3 and the step ends near 1,000,180 m3, still above the crest. The present function returns early and leaves the release as it was. releaseDownTo returns no value at its first comparison, holdAtCrest returns, and neither the outlets nor m_routedVolume are touched. Returning an optional makes this outcome explicit at the call, which reads better to me than handing back an unchanged release that the caller would have to recognise.

The second early exit deserves its own case. The level and the stored volume are separate floats, so the level can sit at the crest while the volume is slightly under it. With 999,990 m3 stored, an inflow of 3 m3/s and an outflow of 3 m3/s, the step ends below the mark, but the excess is clamped to 0 and the held outflow is 3. Since 3 is not greater than 3, the chosen release stands, both now and afterwards. Without the clamp, the held outflow would come out below the inflow, so std::max has to move along with the rest.

The plain volume is easy to check by hand. With an inflow of 3 m3/s and a step of 900 s, the closed lambda stores 2700 m3, and the open lambda with an outlet capacity of 5 m3/s gives −1800 m3. Both figures come out the same through volumeKept. Any rule that takes an additional margin off the volume should probably keep its own expression, because regrouping the subtractions could change the last bit of the double before it is rounded.

The comments need care as well. The full account of the swing moves to releaseDownTo, phrased for any mark at which the outlets close, and it also says when no replacement is returned. The comments on the two holds shrink to what is particular to each: where the hold applies and, for the storage top, which option closes the outlets on either side of the peak. Each points to releaseDownTo, so the explanation stays one step away.

Tests can pin this through Router, since the helpers are local to this source file. The useful cases are a release from just above the crest that ends at the crest, the same from just above the storage top before and after the peak, and a small release that stays above the mark and is left alone. Comparing the outflow and level series for exact equality, rather than within a tolerance, is what would catch a reordered operation. The existing routing tests already run whole flood waves through routeFloodWave, so they should pass unchanged.

@@ -17,6 +17,37 @@
 } // 0.0 of either sign
 bool isOne(float option) {
     return option == 1.0f;
+}
+
+// The volume [m3] a step keeps in the reservoir: (Q_in - Q_out) dt, in double
+// and rounded once to single precision. Below 0 the step draws it down.
+float volumeKept(double inflow, double outflow, double timeStep) {
+    return static_cast<float>((inflow - outflow) * timeStep);
+}
+
+// What a step releases [m3/s] and the change of the stored volume [m3].
+struct StepRelease {
+    float outflow;
+    float volumeChange;
+};
+
+// The hold at a mark, a stored volume below which the outlets close. Outlets
+// opened above the mark release, over a whole step, far more than the little
+// the reservoir holds just above it. The level would drop below the mark, the
+// outlets close, the inflow lifts it back and they open again a step later:
+// an outflow swinging between nothing and full capacity around a level held
+// at the mark on average. An operator closes them as the level reaches the
+// mark, as the reservoir itself would in continuous time: the step releases
+// the inflow and what lies above the mark, and ends at the mark.
+// No value when the chosen release stands: it ends at or above the mark by
+// itself, or releases no more than the hold would.
+std::optional<StepRelease> releaseDownTo(double mark, double stored, const StepRelease& chosen,
+                                         double inflow, double timeStep) {
+    if (stored + chosen.volumeChange >= mark) return std::nullopt;
+    const double above = std::max(stored - mark, 0.0);
+    const double held = inflow + above / timeStep;
+    if (!(chosen.outflow > held)) return std::nullopt;
+    return StepRelease{static_cast<float>(held), static_cast<float>(-above)};
 }
 
 } // namespace
@@ -142,7 +173,7 @@
     // nearest sample on the vertical part) leaves W = -1: that is the crest too.
     const std::vector<float>& flow = m_klemes[p].y();
     if (fromCrest && m_routedVolume <= 0 && flow.size() > 1 && outflow < flow[1]) outflow = flow[1];
-    setOutlets(i, outflow, static_cast<float>((qIn - outflow) * m_in.timeStepSeconds));
+    setOutlets(i, outflow, volumeKept(qIn, outflow, m_in.timeStepSeconds));
 }
 
 void Router::continuousManipulation(std::int64_t i) {
@@ -177,8 +208,7 @@
     // The step releases the outlets' capacity, not the chosen row's discharge:
     // the volume above the crest is the storage line's at what it released.
     m_routedVolume = cutTowardZero(lineVolume(line, qo));
-    setOutlets(i, qo,
-               static_cast<float>((static_cast<double>(line.inflow) - qo) * m_in.timeStepSeconds));
+    setOutlets(i, qo, volumeKept(line.inflow, qo, m_in.timeStepSeconds));
 }
 
 void Router::noRowChosen(std::int64_t i, int p) {
@@ -193,50 +223,35 @@
         throw ErrorExit{ErrorExit::Overtopping, i};
     // Otherwise nothing is released and the whole inflow is stored, so no
     // water leaves the account; the volume above the crest stays unchanged.
-    setOutlets(i, 0.0f, static_cast<float>(static_cast<double>(line.inflow) * line.timeStep));
-}
-
-// Outlets opened above the crest release, over a whole step, far more than
-// the little the reservoir holds just above it. Where the rules below the
-// crest keep the outlets closed, the level would drop below the crest, the
-// outlets close, the inflow lifts it back and they open again a step later:
-// an outflow swinging between nothing and full capacity around a level held
-// at the crest on average. An operator holds the crest instead, as the
-// reservoir itself would in continuous time: the step releases the inflow
-// and what lies above the crest, and ends at the crest.
+    setOutlets(i, 0.0f, volumeKept(line.inflow, 0.0f, line.timeStep));
+}
+
+// The crest is held (releaseDownTo) where the rules below it keep the outlets
+// closed. The step then ends with nothing above the crest.
 void Router::holdAtCrest(std::int64_t i) {
     const OperatingOptions& o = m_in.options;
     if (!m_in.crestVolume || m_level[i] < m_in.crestHeight) return;
     if (!isZero(o.preReleaseControlled) || !(o.storageTopHeight < m_in.crestHeight)) return;
-    const double stored = m_storedVolume[i];
-    const double crest = *m_in.crestVolume;
-    if (stored + m_volumeChange[i] >= crest) return;
-    const double above = std::max(stored - crest, 0.0);
-    const double qIn = m_in.inflow[i - 1];
-    const double held = qIn + above / m_in.timeStepSeconds;
-    if (!(m_outflow[i] > held)) return;
-    setOutlets(i, static_cast<float>(held), static_cast<float>(-above));
+    const std::optional<StepRelease> hold =
+        releaseDownTo(*m_in.crestVolume, m_storedVolume[i], {m_outflow[i], m_volumeChange[i]},
+                      m_in.inflow[i - 1], m_in.timeStepSeconds);
+    if (!hold) return;
+    setOutlets(i, hold->outflow, hold->volumeChange);
     m_routedVolume = 0;
 }
 
-// Where the outlets close below the storage top RO (before the peak by the
-// pre-release option, from the peak on by the emptying option), a release
-// from above RO that would take the level below it swings like the crest's:
-// closed below RO the inflow lifts the level back over it, the outlets open
-// a step later and release a whole step's capacity. An operator closes them
-// as the level reaches RO: the step releases the inflow and what lies above
-// RO, and ends at RO.
+// The storage top RO is held (releaseDownTo) where the outlets close below
+// it: before the peak by the pre-release option, from the peak on by the
+// emptying option.
 bool Router::endAtStorageTop(std::int64_t i, bool beforePeak) {
     const OperatingOptions& o = m_in.options;
     if (!m_storageTopVolume || !(m_level[i] > o.storageTopHeight)) return false;
     if (!isZero(beforePeak ? o.preReleaseStorage : o.emptyAfterFlood)) return false;
-    const double stored = m_storedVolume[i];
-    const double top = *m_storageTopVolume;
-    if (stored + m_volumeChange[i] >= top) return false;
-    const double above = std::max(stored - top, 0.0);
-    const double held = static_cast<double>(m_in.inflow[i - 1]) + above / m_in.timeStepSeconds;
-    if (!(m_outflow[i] > held)) return false;
-    setOutlets(i, static_cast<float>(held), static_cast<float>(-above));
+    const std::optional<StepRelease> hold =
+        releaseDownTo(*m_storageTopVolume, m_storedVolume[i], {m_outflow[i], m_volumeChange[i]},
+                      m_in.inflow[i - 1], m_in.timeStepSeconds);
+    if (!hold) return false;
+    setOutlets(i, hold->outflow, hold->volumeChange);
     return true;
 }
 
@@ -346,10 +361,8 @@
     const float qIn = m_in.inflow[i - 1];
     const float qo = m_outletCapacity[i];
     const double dt = m_in.timeStepSeconds;
-    auto closed = [&] { setOutlets(i, 0.0f, static_cast<float>(static_cast<double>(qIn) * dt)); };
-    auto open = [&] {
-        setOutlets(i, qo, static_cast<float>((static_cast<double>(qIn) - qo) * dt));
-    };
+    auto closed = [&] { setOutlets(i, 0.0f, volumeKept(qIn, 0.0f, dt)); };
+    auto open = [&] { setOutlets(i, qo, volumeKept(qIn, qo, dt)); };
     switch (rule) {
     case Rule::R1:
         return klemesOnCurve(i, 20, false); // spillway and outlets fully open
